Photos that store their rotation as orientation metadata, as phone JPEGs commonly do, come out sideways or upside down on receipts. Print them upright, both when a photo is reduced for the printer and when a picture is rasterised directly, with the print width applied to the upright picture.

Both `decodeForThermal` and `escposRasterFromImage` build a `QImageReader` and call `read()` without enabling its auto-transform, which Qt leaves off by default. The pixels therefore arrive as the file stores them, and any orientation metadata is ignored. Phone cameras often save a portrait shot as landscape pixels plus a quarter-turn tag, so such a photo prints lying on its side. The printer service passes the photo through `receiptPngScaledForThermal` and then hands the resulting PNG to `escposRasterFromImage`. The rotation has to be applied in the first step, because the re-encoded PNG holds only pixels.

Calling `setAutoTransform(true)` is enough in `escposRasterFromImage`, because everything there is computed from the image that `read()` returns. It is not enough in `decodeForThermal`, because `size()` and `setScaledSize()` both refer to the stored picture, and the reader rotates after scaling. I therefore ask `transformation()` whether a quarter turn is involved, take the width test and the row count from the upright size, and transpose the target before giving it to the reader. Testing the `TransformationRotate90` flag covers the 270-degree turn and the two mirrored quarter turns too, since their values contain that bit. Rotating the finished image myself would duplicate what Qt already does.

Take a JPEG stored as 4000×3000 with a quarter turn. Today it becomes a sideways picture of 576×432. With auto-transform alone it would be upright but only 432 dots wide. With the sizes swapped, the reader scales to 768×576 and the rotation gives 576×768. A JPEG stored as 800×400 with the same tag becomes 576×288 today. Its upright width is 400, below the print width, so it now keeps its own size and comes out as 400×800.

Pictures without orientation metadata keep the same dimensions and pixels, because `upright` then equals `size`. The memory check multiplies width by height, so it does not depend on the turn. The row-by-row PNG path does not rotate anything. Qt's PNG handler probably reports no transformation, but that should be checked against the Qt version in use. One visible consequence in `escposRasterFromImage` is that the 65,535-row limit now applies to the upright height, so a very wide strip tagged with a quarter turn can be refused. Tests should write JPEGs through `QImageWriter::setTransformation` and check both dimensions and which side is dark, for a quarter turn, a half turn and a picture whose upright width is under 576, through both public functions.

@@ -204,22 +204,29 @@
 
 bool isPng(const QByteArray &bytes) { return bytes.startsWith(QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8)); }
 
-// The first frame, within the allocation limit; a picture wider than the print line is drawn 576
-// dots wide and 1..8192 rows high. A null picture on any failure.
+// The first frame, within the allocation limit, turned upright when the reader reports an
+// orientation; a picture then wider than the print line is drawn 576 dots wide and 1..8192 rows
+// high. A null picture on any failure.
 QImage decodeForThermal(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMb);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() < 1 || size.height() < 1)) return {};
-    if (size.isValid() && size.width() > kPrintWidthDots) {
+    // The reader scales first and turns afterwards: its sizes are those of the stored picture, with
+    // the sides swapped when the orientation includes a quarter turn.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
+    if (size.isValid() && upright.width() > kPrintWidthDots) {
         const int rows = static_cast<int>(
-            std::clamp<qint64>(scaledHeight(size.width(), size.height(), kPrintWidthDots), 1, kMaxPhotoRows));
+            std::clamp<qint64>(scaledHeight(upright.width(), upright.height(), kPrintWidthDots), 1, kMaxPhotoRows));
         if (qint64(size.width()) * size.height() * 4 > kDecodeLimitBytes && isPng(bytes))
             return scaleLargePng(bytes, kPrintWidthDots, rows);
-        reader.setScaledSize(QSize(kPrintWidthDots, rows));
+        const QSize target(kPrintWidthDots, rows);
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1) return {};
@@ -249,6 +256,8 @@
     if (!buffer.open(QIODevice::ReadOnly)) throw ReceiptImageError("imagen no legible");
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMb);
+    // Upright, as the file's orientation says; the sizes below are those of the turned picture.
+    reader.setAutoTransform(true);
     const QImage source = reader.read();
     if (source.isNull() || source.width() < 1 || source.height() < 1) throw ReceiptImageError("imagen no legible");
 
